Inner vertical and horizontal borders of a DXF body are decoded by their own copies of the code that already reads the outer sides. The layout of a border entry should be stated once, so the copies cannot drift apart. Results must stay the same.

ReadSide already knows how a border entry is laid out: a colour at q and a 16-bit style at q + 8. The VerticalBorder and HorizontalBorder cases in ReadBorder repeat both reads against dxf_.InnerBorders, so the offset 8 and the uint16_t width stand in three places. A correction to one of them could easily miss the other two, and the two inner cases also duplicate each other apart from the member names.

The inner cases cannot simply pass dxf_.InnerBorders->Vertical to ReadSide. That argument is bound before ReadSide runs EnsureBorders, and for the first border entry the InnerBorders pointer is probably still null. I therefore want a small ReadInnerSide that calls EnsureBorders first, then dereferences InnerBorders, hands the chosen side to ReadSide and finally sets the presence flag. Taking the side and its flag as member pointers lets the cases name them without touching the object too early. Having ReadSide return a value would also work, but it would change the outer cases too, and the inner ones would then rest on the evaluation order of an assignment.

EnsureBorders now runs twice for an inner entry. The second call must leave the existing object alone, because ReadInnerSide holds a reference into it. ReadSide already depends on this: if a later call started afresh, reading a second side would discard what the first one stored.

Take a VerticalBorder entry whose payload holds red and then the style value 1. Today Vertical gets red and Style 1, and VerticalPresent becomes true; ReadInnerSide gives the same. With style 0 the flag is still set, so an explicit absence of a line is kept. A test should load a body whose first border entry is an inner one, then one with both inner sides in different colours and styles, and check that neither side overwrites the other.

@@ -188,6 +188,14 @@
     side.Color = ReadXFPropColor(d_, q);
     side.Style = ReadLE<uint16_t>(d_, q + 8);
   }
+  // The inner sides live in an object that EnsureBorders makes, so the call comes before the side
+  // is reached, and the side is named by member pointer. The call in ReadSide then changes nothing.
+  void ReadInnerSide(TWbOneBorder TWbOutsideBorders::*side, bool TWbOutsideBorders::*present, int64_t q) {
+    dxf_.EnsureBorders();
+    TWbOutsideBorders& inner = *dxf_.InnerBorders;
+    ReadSide(inner.*side, q);
+    inner.*present = true;
+  }
   void SetFontBit(uint16_t bit, bool on) {
     dxf_.EnsureFont();
     if (on)
@@ -276,16 +284,10 @@
       flags.Diagonal = true;
       return true;
     case XFPropId::VerticalBorder:
-      dxf_.EnsureBorders();
-      dxf_.InnerBorders->Vertical.Color = ReadXFPropColor(d_, q);
-      dxf_.InnerBorders->Vertical.Style = ReadLE<uint16_t>(d_, q + 8);
-      dxf_.InnerBorders->VerticalPresent = true;
+      ReadInnerSide(&TWbOutsideBorders::Vertical, &TWbOutsideBorders::VerticalPresent, q);
       return true;
     case XFPropId::HorizontalBorder:
-      dxf_.EnsureBorders();
-      dxf_.InnerBorders->Horizontal.Color = ReadXFPropColor(d_, q);
-      dxf_.InnerBorders->Horizontal.Style = ReadLE<uint16_t>(d_, q + 8);
-      dxf_.InnerBorders->HorizontalPresent = true;
+      ReadInnerSide(&TWbOutsideBorders::Horizontal, &TWbOutsideBorders::HorizontalPresent, q);
       return true;
     default:
       return false;
